While a menu is open, Up and Down look for the next selectable item, and Left and Right look for the next title that can open. These two searches repeat the same wrap-around arithmetic in slightly different loops, so a fix to one can easily miss the other. State that search rule once, and keep what each arrow key selects or opens as it is today.

`_MoveSelection` and `_SwitchTitle` both walk a menu circularly from a current index, stepping by `step` and stopping at the first item that passes a test. Both carry the expression `((index + step) % count + count) % count`, which is needed because `%` gives a negative result for a negative left operand. The real differences are the menu, the predicate (`CanSelect` or `CanOpen`) and the action on a match. The loops also differ in their bounds: `_MoveSelection` tries `count` positions, while `_SwitchTitle` tries `count - 1`, and nothing explains why.

I want one helper, `NextItem`, that takes the menu, the starting index, the step and the predicate, and returns an index or -1. Each method then only decides what to do with the result. A file-local function is enough, because the search needs just `CountItems` and `ItemAt`, which are public in `BMenu`. A private member would mean changing the class declaration for something that uses no tracker state. A plain function pointer suits the predicate, since `CanSelect` and `CanOpen` already have the same signature.

The bound needs care. `_SwitchTitle` must not find the title that is already open, because it would then call `_OpenTitle` on it and probably rebuild its popup. With a starting index, the helper therefore tries `count - 1` positions, which leaves the start out. With a negative index nothing is selected, so it tries all `count` positions, beginning just outside the end that `step` comes from. The one visible difference in control flow is in `_MoveSelection`: when the selected item is the only selectable one, the present loop comes back to it and calls `_Select` with the same index, whereas the new code makes no call. That call should have no effect, since the index does not change and `level` is the deepest level, but this is worth checking in `_Select`. An empty menu gives no iterations, so the modulo by zero is never reached.

Take a popup with an enabled item at 0, a separator at 1 and an enabled item at 2. With 2 selected, Down computes (2 + 1) % 3 and selects 0, under the present lines and the new ones alike. With nothing selected, Up starts from 3 and selects 2 in both. For a bar with three titles where title 1 is disabled, Left from title 0 turns -1 into 2 and opens title 2 in both. If title 0 is the only one that can open, both versions try the other two titles and leave the open menu alone.

A test should pin down wrapping in both directions, skipping separators and disabled items, the first Up or Down with no selection, and a bar with a single title that can open. In that last case Left and Right must keep the same popup, which `IsCurrentPopup` can confirm through its serial.

@@ -27,6 +27,22 @@
 		&& item->IsEnabled();
 }
 
+// The next item after index in step's direction, wrapping around, that accepts
+// approves; -1 when no other item does. A negative index starts outside the menu.
+int32 NextItem(const BMenu* menu, int32 index, int32 step, bool (*accepts)(const BMenuItem*))
+{
+	const int32 count = menu->CountItems();
+	const int32 tries = index < 0 ? count : count - 1;
+	if (index < 0)
+		index = step > 0 ? -1 : count;
+	for (int32 tried = 0; tried < tries; tried++) {
+		index = ((index + step) % count + count) % count;
+		if (accepts(menu->ItemAt(index)))
+			return index;
+	}
+	return -1;
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(BMenuBar* bar)
@@ -177,18 +193,9 @@
 void MenuTracker::_MoveSelection(int32 step)
 {
 	const size_t level = fLevels.size() - 1;
-	const BMenu* menu = fLevels[level].menu;
-	const int32 count = menu->CountItems();
-	int32 index = fLevels[level].selected;
-	if (index < 0)
-		index = step > 0 ? -1 : count;
-	for (int32 tried = 0; tried < count; tried++) {
-		index = ((index + step) % count + count) % count;
-		if (CanSelect(menu->ItemAt(index))) {
-			_Select(level, index, false);
-			return;
-		}
-	}
+	const int32 index = NextItem(fLevels[level].menu, fLevels[level].selected, step, CanSelect);
+	if (index >= 0)
+		_Select(level, index, false);
 }
 
 bool MenuTracker::OpenFirst()
@@ -207,15 +214,9 @@
 
 void MenuTracker::_SwitchTitle(int32 step)
 {
-	const int32 count = fBar->CountItems();
-	int32 index = OpenTitle();
-	for (int32 tried = 1; tried < count; tried++) {
-		index = ((index + step) % count + count) % count;
-		if (CanOpen(fBar->ItemAt(index))) {
-			_OpenTitle(index);
-			return;
-		}
-	}
+	const int32 index = NextItem(fBar, OpenTitle(), step, CanOpen);
+	if (index >= 0)
+		_OpenTitle(index);
 }
 
 // --- opening, selecting, closing
